The text event tests stay away from the edges of what they check. The long-text test starts from 1000 characters, so a cut one character early on a text that just fits could go unnoticed. Component kinds are tried at only one end of the range in each call, the highest valid kind is missing, and the process name lookup sees a single, balanced name. Reading a text back also runs past the event if its terminator is missing. Please cover these limits and make a missing terminator fail the test, without loosening any existing check.

I start with `text_at`, because the other checks read their texts through it. It guards the offset: an event that ends at or before `off` gives an empty string. After that it builds a `std::string` from a bare pointer, which looks for a terminator wherever it can find one. The guard therefore protects the start of the text and not its end.

Take an event of 74 bytes read at offset 72, whose last two bytes are `a` and `b`. The present code copies both and goes on into whatever memory follows the vector. The result might be "ab" by luck, or "ab" with rubbish behind it. In the lucky case a comparison with "ab" passes, although the event lacks its terminator.

I want that case to fail predictably. The new `text_at` copies exactly the bytes from `off` to the end of the event, searches that copy for the terminator and records a failure if there is none. For the 74-byte example it returns "ab" together with a failure that gives the event's size. A terminated event gives the same string as before, so the existing comparisons keep their meaning.

I considered bounding the read silently, which would also be safe for memory. However, a text that loses its terminator is a defect of the event, and a silent bound would hide it behind a matching comparison. `EXPECT_NE` is usable here because it does not return from the function, whereas the `ASSERT_` forms need a function that returns void. The empty result for a missing event stays, since any expected text with characters in it fails against it.

Next come the rooms. The long-text test begins with 1000 characters, far beyond what an event can hold, and all of them are the same letter. Such a text shows that a cut happens, but it says nothing about a text that should not be cut. An implementation that treats an exact fit as too long could still satisfy a check that sends only oversized text.

The limits follow from the layout. An event holds at most 768 bytes, a plain text starts at 48 and a component text at 72. With one byte for the terminator, that leaves 719 and 695 characters. I send a text of exactly that length, then the same text with one more character, and expect the same string and an event of 768 bytes both times.

The last fitting character is `z` after a row of `k`, and the surplus one is `!`. For the plain event, 718 times `k` and `z` must arrive as sent, and so must the text that has `!` behind it, without the `!`. A cut one place early loses the `z`, and a cut one place late would show the `!`. I compare whole strings instead of lengths, so a wrong character at the border is caught as well.

The printf-like calls need more care, because the prefix shares the room with the text and its length depends on the process name and the thread id. I could rebuild the prefix from `pname` and the thread id, but this test is about lengths. It is simpler to post a one-character text first, read it back and drop that character. What remains is the prefix as it really arrives, and the rest of the room can be computed from it.

For the component form the room is 695 bytes with the terminator, so prefix and text together may have 694 characters and the event ends at 767. With a prefix of 20 characters, for example, the fitting text has 674. For the volume form the room is 647 bytes from offset 120, so 646 characters fit, and the event again ends at 767. Both calls get the fitting text and the one that is a character too long.

The volume event also carries two names in fields of 32 bytes. I send a volume name of 31 characters and then one of 32, and expect the same 31 characters each time. The domain name is sent at 31 characters in both rounds and must come back whole. That places a full name directly before the text, so a name that spills over its field would probably disturb the prefix comparison too.

The kind checks are lopsided at present. `evt_comp_printf` gets a container kind of -1 but not one of `COMP_LAST`, and the component kind is not tried below its range. Each condition in those assertion texts has two halves, so one value per argument exercises just one of them. I add the missing counterpart for each argument and expect the same assertion text, because both halves stand in one expression.

For `evt_post_comp_str` the comment already claims that the unsigned comparison rejects negative kinds as well, yet the call under it uses `COMP_LAST`. A container kind of -1 becomes a very large unsigned value and must stop with the same text, so I add exactly that call. The opposite mistake is a check that is too strict. `COMP_LAST - 1` satisfies both conditions of `evt_comp_printf`, so that call must return `EM_SUCCESS`, and the event must carry the value in both kind fields. This gets its own test, apart from the calls that are meant to die.

The process name test uses "we (x) y", whose parentheses are balanced. The rule in the comment is the first `(` and the last `)`, and a parser that counts nesting would pass with this name too. With "a) b (c" counting goes wrong, because the first closing parenthesis inside the name ends the count, and a search for the last `(` would give just "c". The third name, "(a b) c) (d e f", has 15 characters, the most that Linux keeps for a thread name, and both starts and ends awkwardly.

I run each name in its own child rather than looping inside one. The thread name and `pname` are changed in the child, so a separate process keeps the names from influencing each other, and the failure message can say which name went wrong. The cost is two more forks. No library behaviour changes; if one of the new checks fails, the call it exercises needs a look, not the expected value.

@@ -24,7 +24,14 @@
 {
     // An offset at or past the end gives an empty string, so a missing event fails the comparison
     // instead of being read out of bounds.
-    return e.size() > off ? std::string(e.data() + off) : std::string();
+    if (e.size() <= off)
+        return std::string();
+    // The terminator is part of the event. Without one the text ends with the event and the test
+    // fails, even if the bytes up to there are the expected ones.
+    std::string text(e.data() + off, e.size() - off);
+    size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in an event of " << e.size() << " bytes";
+    return text.substr(0, end);
 }
 
 TEST_F(EmSim, ComponentPrintfPrefixesAndPrintsWithoutIt)
@@ -60,6 +67,30 @@
     EXPECT_EQ(text_at(fetch(), 72), "bare");
 }
 
+TEST_F(EmSim, PostedTextsAreWholeUpToTheirRooms)
+{
+    // First the longest text that fits, then one character more, which alone has to go. The last
+    // fitting character differs from the others, so a cut one place early shows.
+    for (size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        std::string whole = std::string(718, 'k') + "z";
+        std::string sent = whole + std::string(extra, '!');
+        EXPECT_EQ(evt_post_str(EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY, sent.data()), EM_SUCCESS);
+        std::vector<char> e = fetch();
+        EXPECT_EQ(e.size(), 768u);
+        EXPECT_EQ(text_at(e, 48), whole);
+
+        whole = std::string(694, 'k') + "z";
+        sent = whole + std::string(extra, '!');
+        EXPECT_EQ(evt_post_comp_str(EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, COMP_SW_SYSTEM, 0, 0, 0,
+                                    sent.data()),
+                  EM_SUCCESS);
+        e = fetch();
+        EXPECT_EQ(e.size(), 768u);
+        EXPECT_EQ(text_at(e, 72), whole);
+    }
+}
+
 TEST_F(EmSim, LongTextsAreCutAtTheirRooms)
 {
     // Longer than any room below, so every call has to cut.
@@ -106,6 +137,42 @@
     EXPECT_EQ(text_at(e, 120).rfind("(", 0), 0u);
 }
 
+TEST_F(EmSim, PrintfTextsAreWholeUpToTheirRooms)
+{
+    // The prefix takes its share of the room, so its length is read from a short event first.
+    evt_comp_printf_options(EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, 0, 0, 0, 0, 1, 0, "%s", "x");
+    std::string prefix = text_at(fetch(), 72);
+    ASSERT_FALSE(prefix.empty());
+    prefix.pop_back();
+
+    for (size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        // Prefix and text together have 694 characters here and 646 in the volume event.
+        std::string whole = std::string(693 - prefix.size(), 'k') + "z";
+        std::string sent = whole + std::string(extra, '!');
+        evt_comp_printf_options(EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, 0, 0, 0, 0, 1, 0, "%s",
+                                sent.c_str());
+        std::vector<char> e = fetch();
+        EXPECT_EQ(e.size(), 767u);
+        EXPECT_EQ(text_at(e, 72), prefix + whole);
+
+        whole = std::string(645 - prefix.size(), 'k') + "z";
+        sent = whole + std::string(extra, '!');
+        std::string vv_name = std::string(31, 'v') + std::string(extra, '!');
+        std::string domain_name(31, 'd');
+        testing::internal::CaptureStdout();
+        evt_vv_printf(EVT_SEV_INFO, EVT_NOTIFY_CLASS, 12, vv_name.data(), 3, domain_name.data(), "%s",
+                      sent.c_str());
+        testing::internal::GetCapturedStdout();
+        e = fetch();
+        ASSERT_EQ(e.size(), 767u);
+        auto *vv = reinterpret_cast<const evt_notify_vv_str_t *>(e.data());
+        EXPECT_EQ(std::string(vv->nv_vv_name), std::string(31, 'v'));
+        EXPECT_EQ(std::string(vv->nv_domain_name), domain_name);
+        EXPECT_EQ(text_at(e, 120), prefix + whole);
+    }
+}
+
 TEST_F(EmSim, ComponentKindsAreChecked)
 {
     // COMP_LAST is the first value outside the range. The other kinds are 0, which is accepted, so
@@ -114,11 +181,33 @@
                      regex_literal("(ctype >= COMP_UNDEFINED) && (ctype < COMP_LAST)"));
     EXPECT_QOR_PANIC(evt_comp_printf(5, 128, 4, 0, 0, -1, 0, "x"),
                      regex_literal("(cont_type >= COMP_UNDEFINED) && (cont_type < COMP_LAST)"));
+    // The same two arguments, each at the other end of its range.
+    EXPECT_QOR_PANIC(evt_comp_printf(5, 128, 4, -1, 0, 0, 0, "x"),
+                     regex_literal("(ctype >= COMP_UNDEFINED) && (ctype < COMP_LAST)"));
+    EXPECT_QOR_PANIC(evt_comp_printf(5, 128, 4, 0, 0, COMP_LAST, 0, "x"),
+                     regex_literal("(cont_type >= COMP_UNDEFINED) && (cont_type < COMP_LAST)"));
     char text[] = "x";
     // This check compares as unsigned, so one test also rejects negative kinds, which become very
     // large.
     EXPECT_QOR_PANIC(evt_post_comp_str(5, 128, 4, 0, 0, COMP_LAST, 0, text),
                      regex_literal("(unsigned)container_type < COMP_LAST"));
+    EXPECT_QOR_PANIC(evt_post_comp_str(5, 128, 4, 0, 0, -1, 0, text),
+                     regex_literal("(unsigned)container_type < COMP_LAST"));
+}
+
+TEST_F(EmSim, HighestComponentKindIsPosted)
+{
+    // The last value inside the range must pass the checks and arrive unchanged.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(evt_comp_printf(EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, COMP_LAST - 1, 0,
+                              COMP_LAST - 1, 0, "x"),
+              EM_SUCCESS);
+    testing::internal::GetCapturedStdout();
+    std::vector<char> e = fetch();
+    ASSERT_FALSE(e.empty());
+    auto *cs = reinterpret_cast<const evt_comp_str_t *>(e.data());
+    EXPECT_EQ(cs->component_type, COMP_LAST - 1);
+    EXPECT_EQ(cs->container_type, COMP_LAST - 1);
 }
 
 // The name between the first '(' and the last ')' of the stat line.
@@ -126,15 +215,19 @@
 {
     // Run in a child, so that the changed thread name and the cleared pname do not reach the later
     // tests of this process.
-    simtest::Child child(c, 1, [] {
-        prctl(PR_SET_NAME, "we (x) y");
-        // Cleared so that a name found earlier cannot pass for the result. Stopping at the first
-        // ')' would give "we (x", and stopping at the first blank "we".
-        pname[0] = '\0';
-        evt_get_pname(static_cast<int>(syscall(SYS_gettid)));
-        return std::string(pname) == "we (x) y" ? 0 : 1;
-    });
-    EXPECT_EQ(child.reap(), 0);
+    // The second name closes before it opens, so counting the parentheses would not do. The third
+    // has 15 characters, the most that a thread name can have.
+    for (const char *name : {"we (x) y", "a) b (c", "(a b) c) (d e f"}) {
+        simtest::Child child(c, 1, [name] {
+            prctl(PR_SET_NAME, name);
+            // Cleared so that a name found earlier cannot pass for the result. Stopping at the first
+            // ')' would give "we (x" for the first name, and stopping at the first blank "we".
+            pname[0] = '\0';
+            evt_get_pname(static_cast<int>(syscall(SYS_gettid)));
+            return std::string(pname) == name ? 0 : 1;
+        });
+        EXPECT_EQ(child.reap(), 0) << name;
+    }
 }
 
 TEST_F(EmSim, FatalCodingBugStopsAfterItsEvent)
